The shapes in the join tests of the shape attributes always carry the keys 5, 3 and 2, so a test cannot ask for another set or order of keys. Let a test choose them, while tests that choose nothing keep today's three. Use this to cover keys that only ascend and a key past the table's last record. Also cover what happens when the joined table is replaced by another one, is taken away, or is set to a working one after a failure. These situations decide whether a shape shows the right record, a stale one or none.

The fixture `JoinedStoreForAttributesTest` builds its shapes in a loop over the literal list `{5, 3, 2}`. Each shape gets the uid `10 + key`, so the layer always holds the uids 15, 13 and 12, in that order. The constructor takes no argument, so each test that uses the fixture gets these same three shapes. The comment at the loop explains the choice: the keys descend while the table's KEY column ascends, which forces a step back. That suits a test about stepping back, but it rules out a test about any other keys.

`WithKey` makes the limit a hard one. It dereferences the result of `GetShape(10 + key, 0)` without a check, and its comment says that the key must be 5, 3 or 2. A test that wants key 4 would ask for uid 14, which no shape has, and would probably crash on a nil shape instead of failing cleanly. The table, on the other hand, has records for 1, 3, 4, 5 and 6, so three of its five records have no shape that could reach them.

I give the constructor a `keys` parameter with the default `{5, 3, 2}`. A declaration such as `JoinedStoreForAttributesTest layer;` keeps compiling and gets the same shapes in the same order. The remark about descending keys moves to the constructor, because it now describes the default and not the loop. The comment on `WithKey` has to change as well, since the valid keys are now those the store was made with.

One alternative is to add shapes for 1, 4 and 6 to the fixed list. That changes the store under tests that do not need the extra shapes, and the order of the keys would still be the same for everyone. Another is a second fixture class, but it would repeat the table and the three join settings only to vary one list. A defaulted parameter varies just the part that differs. I mark the constructor `explicit`, so that a vector of keys does not silently turn into a layer.

The first use is a run of ascending keys: 1, 3, 4 and 6. Key 1 sits on the first record and key 6 on the last one, so both ends of the table are touched. The table is put on its first record before `rewinds` is read, so that this positioning is not counted against the lookups. With a forward scan, the labels should come out as "one", "three", "four" and "six" while `rewinds` keeps its starting value after each read. Checking the count inside the loop, with the key in the failure text, shows which step went back.

The second use is a store with the keys 7 and 5. No record has key 7, and 7 is larger than any key in the table, so the scan can run off the end. The read should give an Unassigned value and `LocateJoinRecord` should answer false. The following read of key 5 matters more: the scan has to start over and find "five", although the lookup before it failed. A join that remembered only successful lookups could see no reason to rewind here and miss the record.

The remaining cases need the default keys but a different table. The layer's declarations say that setting the joined table or either key restarts the join, and the join state keeps the last uid and the last key looked up. These remembered values are what could go wrong in a replacement. If they survived it, the shape read last could go on showing an answer that belongs to the old table.

The replacement test is therefore built around the shape read last. In the fixture's table key 5 gives "five" and key 2 gives nothing, and I read them in that order, so the most recent answer is that key 2 has no record. The new table has records for 2 and 5 with the labels "deux" and "cinq". The first read after `SetJoinTable(&other)` is key 2 again, and it must give "deux". Key 5 then gives "cinq", and key 3, which only the old table knows, gives an Unassigned value.

The same test then passes `nullptr` to `SetJoinTable`. Without a table LABEL is just a name that the layer does not know, so the read should give an Unassigned value instead of the last label, and `LocateJoinRecord` should be false. Ending in this state also means that the layer no longer points at the local `other` table when that table is destroyed before it.

The failure test stops after the join has been switched off, with `JoinState().Active` false. It leaves open whether the layer can recover. I continue from that point by setting the layer's own table again. `Active` should be true, key 5 should give "five", and key 3 should give "three" after a step back. For an application whose connection comes back, this is the natural way to get the joined columns again.

Those new reads sit before the earlier message handler is put back, which is deliberate. The final check that `warnings` is 1 now also covers the recovery, so a working table that logged a warning would fail it. Placing the reads after `qInstallMessageHandler(previous)` would lose that.

I leave two things out on purpose. I do not compare `current` with fixed indexes, because the labels already prove which record was reached and an index would tie the tests to how the table double counts its rows. I also do not assert rewind counts around keys without a record, since whether the scan stops at the first larger key or runs to the end is probably an implementation choice. What the tests pin down is the value the caller sees, plus the promise that ascending keys do not rewind.

@@ -579,7 +579,10 @@
 class JoinedStoreForAttributesTest : public ArrayStoreLayerForTests
 {
 public:
-  JoinedStoreForAttributesTest()
+  // The keys of the shapes, in the order they are stored. The default ones go down while the
+  // table's KEY column goes up, so reading the shapes in this order forces a step back. Key 2 has
+  // no record in the table.
+  explicit JoinedStoreForAttributesTest(const std::vector<std::int32_t> &keys = {5, 3, 2})
       : table({QStringLiteral("KEY"), QStringLiteral("LABEL")},
               {{Variant(1), Variant(QStringLiteral("one"))},
                {Variant(3), Variant(QStringLiteral("three"))},
@@ -588,10 +591,8 @@
                {Variant(6), Variant(QStringLiteral("six"))}})
   {
     AddFieldInternal(QStringLiteral("ID"), gisFieldTypeNumber, 5, 0);
-    // The keys go down while the table's KEY column goes up, so reading the shapes in this order
-    // forces a step back. Key 2 has no record in the table. The uid is 10 + key, which WithKey
-    // relies on.
-    for (std::int32_t key : {5, 3, 2})
+    // The uid is 10 + key, which WithKey relies on, so a key may be given just once.
+    for (std::int32_t key : keys)
       AddStored(makeRectangleForAttributesTest(*this, 10 + key, 1, 1), {Variant(key)});
     // The join needs three settings: the table, the layer's field with the key, and the table's
     // column to match it. The table is a member and is built before this body runs, so its address
@@ -600,7 +601,7 @@
     SetJoinPrimary(QStringLiteral("ID"));
     SetJoinForeign(QStringLiteral("KEY"));
   }
-  // The result is dereferenced without a check, so the key must be 5, 3 or 2.
+  // The result is dereferenced without a check, so the key must be one the store was made with.
   TGIS_Shape &WithKey(std::int32_t key) { return *GetShape(10 + key, 0); }
 
   RowJoinTableForTests table;
@@ -617,6 +618,34 @@
 };
 
 } // namespace
+
+TEST(ShapeAttributes, JoinedColumnsNeedNoRewindWhileTheKeysGoUp)
+{
+  // Keys 1 and 6 stand on the first and the last record of the table.
+  JoinedStoreForAttributesTest layer(std::vector<std::int32_t>{1, 3, 4, 6});
+  struct Case {
+    std::int32_t Key;
+    const char *Label;
+  };
+  const Case cases[] = {{1, "one"}, {3, "three"}, {4, "four"}, {6, "six"}};
+  layer.table.First();
+  const int rewindsAtStart = layer.table.rewinds;
+  for (const Case &c : cases) {
+    EXPECT_EQ(layer.WithKey(c.Key).GetFieldEx(QStringLiteral("LABEL")).AsString(), QString::fromLatin1(c.Label))
+        << c.Key;
+    EXPECT_EQ(layer.table.rewinds, rewindsAtStart) << c.Key;
+  }
+}
+
+TEST(ShapeAttributes, AKeyPastTheLastRecordDoesNotHideTheNextOne)
+{
+  // Key 7 is larger than any key of the table, so its search can run off the end.
+  JoinedStoreForAttributesTest layer(std::vector<std::int32_t>{7, 5});
+  EXPECT_TRUE(layer.WithKey(7).GetFieldEx(QStringLiteral("LABEL")).IsEmpty());
+  EXPECT_FALSE(layer.WithKey(7).LocateJoinRecord());
+  // The search has to start over although the one before it found nothing.
+  EXPECT_EQ(layer.WithKey(5).GetFieldEx(QStringLiteral("LABEL")).AsString(), "five");
+}
 
 TEST(ShapeAttributes, JoinedColumnsFollowTheKeysWithOneRewindWhenAKeyGoesBack)
 {
@@ -645,6 +674,27 @@
   EXPECT_TRUE(layer.WithKey(5).GetFieldEx(QString()).IsEmpty());
 }
 
+TEST(ShapeAttributes, AJoinTableSetLaterReplacesTheEarlierOne)
+{
+  JoinedStoreForAttributesTest layer;
+  EXPECT_EQ(layer.WithKey(5).GetFieldEx(QStringLiteral("LABEL")).AsString(), "five");
+  EXPECT_TRUE(layer.WithKey(2).GetFieldEx(QStringLiteral("LABEL")).IsEmpty());
+  RowJoinTableForTests other({QStringLiteral("KEY"), QStringLiteral("LABEL")},
+                             {{Variant(2), Variant(QStringLiteral("deux"))},
+                              {Variant(5), Variant(QStringLiteral("cinq"))}});
+  layer.SetJoinTable(&other);
+  // The shape with key 2 was also the last one read from the old table. Its answer from there, no
+  // record, must not be kept.
+  EXPECT_EQ(layer.WithKey(2).GetFieldEx(QStringLiteral("LABEL")).AsString(), "deux");
+  EXPECT_EQ(layer.WithKey(5).GetFieldEx(QStringLiteral("LABEL")).AsString(), "cinq");
+  // Only the old table has a record for key 3.
+  EXPECT_TRUE(layer.WithKey(3).GetFieldEx(QStringLiteral("LABEL")).IsEmpty());
+  // Without a table LABEL is a name the layer does not know.
+  layer.SetJoinTable(nullptr);
+  EXPECT_TRUE(layer.WithKey(5).GetFieldEx(QStringLiteral("LABEL")).IsEmpty());
+  EXPECT_FALSE(layer.WithKey(5).LocateJoinRecord());
+}
+
 TEST(ShapeAttributes, AJoinThatFailsIsSwitchedOffWithOneLogLine)
 {
   // A message handler is a plain function pointer, so the lambda cannot capture and needs a static
@@ -667,6 +717,12 @@
   for (std::int32_t key : {5, 3, 5})
     EXPECT_TRUE(layer.WithKey(key).GetFieldEx(QStringLiteral("LABEL")).IsEmpty()) << key;
   EXPECT_FALSE(layer.JoinState().Active);
+  // Setting a table that works switches the join on again. The handler is still in place, so the
+  // count at the end shows that these reads log nothing.
+  layer.SetJoinTable(&layer.table);
+  EXPECT_TRUE(layer.JoinState().Active);
+  EXPECT_EQ(layer.WithKey(5).GetFieldEx(QStringLiteral("LABEL")).AsString(), "five");
+  EXPECT_EQ(layer.WithKey(3).GetFieldEx(QStringLiteral("LABEL")).AsString(), "three");
   qInstallMessageHandler(previous);
   EXPECT_EQ(warnings, 1);
 }
